The mission tracker tests check which of the tracker's two parts is visible, the full panel or the mini tab, with a separate boolean assertion for each part. The pair is repeated through the state and slide tests, sometimes as `!mini` and `mini`. A failure reports only true or false for one part, so the reader has to work out what the tracker was actually showing. Where a test checks both parts together, the expected state should read as one statement, and a failure should name the state found. Every present check and its timing must stay in force.

The tracker has two parts, the panel and the mini tab, and the state tests mostly ask which of them is visible. Today each such question takes two assertions, one on `getPanel()->isVisible()` and one on `getMiniCtl()->isVisible()`. The creation test does this once, `HideWhileInvisibleDoesNothingAndShowRestoresTheState` does it four times, and the slide test does it on both sides of two switches.

The repetition hides the intent. Inside the loop over `mini`, the pair is `EXPECT_EQ(!mini, ...)` for the panel and `EXPECT_EQ(mini, ...)` for the tab, so the reader has to translate a negated flag into "the panel is visible". The failure text is just as indirect, because it says that one boolean differs and leaves the other part to be deduced from whether the second assertion also failed.

I want a fixture helper that answers the whole question with one value. `shownPart()` reads both flags and returns "panel", "tab", "both" or "none". The four answers matter: two booleans have four combinations, and if the helper folded "both" into "panel", a tracker that forgot to hide its tab would pass where the present pair fails. With four distinct answers, one comparison is exactly as strict as the two assertions it replaces.

I prefer a returned value to a void helper that contains the assertions. A void helper would report each failure at its own lines, so every call would need a trace to be found again. With a value, `EXPECT_EQ` stays in the test and the failure points at the right line. A string also prints readably without any extra printing support, which an enum would not give by itself.

The helper must look at the parts' own flags and not at the tracker's visibility. The hide test checks the parts while the tracker itself is invisible, precisely to show that the request was ignored and the parts stayed as they were. If `shownPart()` returned "none" for an invisible tracker, those checks would fail against correct behaviour. I state this in the helper's comment, together with the fact that "tab" here means the mini tab and not the list tab that `tab()` reports.

In the loop I name the expected state once, right after `setMini(mini, 0.0f, false)`. For `mini` equal to true it is "tab", and for false it is "panel". Take the false round and suppose that both parts were left visible. The present lines pass the panel assertion and fail the tab assertion with false against true. The new comparison fails with "panel" against "both", which describes the fault directly. For a correct tracker the same round gives "panel" equal to "panel".

The slide test repeats a second pattern around these pairs. It advances to one `margin` before a switch, checks both parts, advances by `2 * margin`, and checks both parts again. Opening and closing both do this with the two parts swapped. A local `expectSwitch` can take the moment and the two states, so that each call reads as "the tab gives way to the panel" or the reverse. It stays a lambda in that test because it needs `fine` and `margin`, which are local there.

The timing must not move. If `delay + tabSlide` comes to 0.11 s, the present lines look at 0.09 s and at 0.13 s, since `margin` is 0.02 s. `expectSwitch` receives 0.11 s, subtracts the same margin and then advances by the same two margins, so it looks at the same moments. The position check on the tab after opening currently sits between two visibility checks, but no time passes between them. Moving it directly after the switch therefore tests the same frame, and the panel's position checks that follow start from the same clock.

Here the assertions do live inside a helper, so the line number alone would not tell opening from closing. A `SCOPED_TRACE` naming the two states solves that, and the file already uses such traces for its table-driven cases. I accept this for `expectSwitch` because it bundles clock steps with checks, which a returned value could not do.

Checks that look at one part alone should keep their form. Turning them into a comparison of the whole state would assert something about the other part that the test does not claim today, and that goes beyond removing duplication. Nothing in the tracker itself has to change, and no new test is needed, because these tests are their own evidence. What has to be confirmed is that they still pass, and that a part made visible by mistake still fails them, now with "both" in the message.

@@ -215,6 +215,17 @@
     }
     // Tab 0 lists the accepted missions, tab 1 those that can be accepted.
     unsigned int tab() const { return tracker->getTabs()->getChoosedIndex(); }
+    // Which of its two parts the tracker shows: "panel", "tab" (the mini tab, not the list tab
+    // above), "both" or "none". One comparison thus checks both parts, and a failure names the
+    // state that was found. Only the parts' own flags count, so the answer also holds while the
+    // tracker itself is invisible.
+    std::string shownPart() const {
+        const bool panelShown = tracker->getPanel()->isVisible();
+        const bool miniShown = tracker->getMiniCtl()->isVisible();
+        if (panelShown && miniShown) return "both";
+        if (panelShown) return "panel";
+        return miniShown ? "tab" : "none";
+    }
     // A point of node (in its own space) in the tracker's space.
     CCPoint inTracker(cocos2d::CCNode* node, const CCPoint& local) const {
         // Goes through world space, so it works for a node at any depth below the tracker, such as
@@ -260,8 +271,7 @@
     ASSERT_NE(nullptr, tracker->getContainer());
     ASSERT_NE(nullptr, tracker->getTabs());
     EXPECT_TRUE(tracker->isMini());
-    EXPECT_FALSE(tracker->getPanel()->isVisible());
-    EXPECT_TRUE(tracker->getMiniCtl()->isVisible());
+    EXPECT_EQ("tab", shownPart());
     // The folded tab sits flush with the right edge: with a width of 300 and a tab 40 wide, its x
     // would be 260.
     const float W = tracker->getContentSize().width;
@@ -746,26 +756,24 @@
     for (bool mini : {true, false}) {
         SCOPED_TRACE(mini);
         tracker->setMini(mini, 0.0f, false);
+        const std::string part = mini ? "tab" : "panel";
         tracker->setVisible(false);
         // Ignored because the tracker itself is invisible: the touch flags and both parts stay as
         // they were.
         tracker->setHide(true, 0.0f, false);
         EXPECT_EQ(CMissionTrackLayer::kTouchFlags, tracker->getTouchFlags());
-        EXPECT_EQ(!mini, tracker->getPanel()->isVisible());
-        EXPECT_EQ(mini, tracker->getMiniCtl()->isVisible());
+        EXPECT_EQ(part, shownPart());
 
         tracker->setVisible(true);
         tracker->setHide(true, 0.0f, false);
         // Without touch flags the hidden tracker cannot catch touches meant for what lies beneath
         // it.
         EXPECT_EQ(0u, tracker->getTouchFlags());
-        EXPECT_FALSE(tracker->getPanel()->isVisible());
-        EXPECT_FALSE(tracker->getMiniCtl()->isVisible());
+        EXPECT_EQ("none", shownPart());
         // The wish survives the hiding; the mini flag is not touched.
         tracker->setHide(false, 0.0f, false);
         EXPECT_EQ(mini, tracker->isMini());
-        EXPECT_EQ(!mini, tracker->getPanel()->isVisible());
-        EXPECT_EQ(mini, tracker->getMiniCtl()->isVisible());
+        EXPECT_EQ(part, shownPart());
         EXPECT_EQ(CMissionTrackLayer::kTouchFlags, tracker->getTouchFlags());
     }
     // setMini while invisible only stores the wish.
@@ -775,8 +783,7 @@
     EXPECT_FALSE(tracker->isMini());
     // The flag has changed but the parts have not, so the two may disagree while the tracker is
     // invisible.
-    EXPECT_TRUE(tracker->getMiniCtl()->isVisible());
-    EXPECT_FALSE(tracker->getPanel()->isVisible());
+    EXPECT_EQ("tab", shownPart());
     // Any other state changes nothing.
     tracker->setVisible(true);
     tracker->setState(3, 0.0f, false);
@@ -802,6 +809,16 @@
     // Four frames of 5 ms. The checks come in pairs, one margin before and one margin after the
     // expected moment.
     const float margin = 0.02f;
+    // Expects one part to give way to the other that many seconds from now, and leaves the clock
+    // one margin after that moment. The trace names the switch, because a failure is reported at
+    // the lines in here.
+    auto expectSwitch = [&](float seconds, const char* before, const char* after) {
+        SCOPED_TRACE(testing::Message() << before << " to " << after);
+        fine(seconds - margin);
+        EXPECT_EQ(before, shownPart());
+        fine(2 * margin);
+        EXPECT_EQ(after, shownPart());
+    };
 
     // Open: the tab leaves over tw / 300 s after the delay, then the panel
     // comes in from the edge over pw / 600 s.
@@ -812,13 +829,8 @@
     // the right edge at W, ready to slide in.
     EXPECT_FALSE(tracker->isMini());
     EXPECT_FLOAT_EQ(W, panel->getPositionX());
-    fine(delay + tabSlide - margin);
-    EXPECT_TRUE(tab->isVisible());
-    EXPECT_FALSE(panel->isVisible());
-    fine(2 * margin);
-    EXPECT_FALSE(tab->isVisible());
+    expectSwitch(delay + tabSlide, "tab", "panel");
     EXPECT_FLOAT_EQ(W, tab->getPositionX());
-    EXPECT_TRUE(panel->isVisible());
     EXPECT_GT(panel->getPositionX(), W - pw);
     // One margin has already passed since the panel started. Adding pw / 600 less two margins
     // brings the clock to one margin before its arrival.
@@ -832,12 +844,7 @@
     tracker->btnHideCallback(nullptr);
     // The panel rests at W - pw, so the distance W - x is its full width and the slide takes pw /
     // 600 s.
-    fine(delay + pw / 600.0f - margin);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(tab->isVisible());
-    fine(2 * margin);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(tab->isVisible());
+    expectSwitch(delay + pw / 600.0f, "panel", "tab");
     fine(tabSlide);
     EXPECT_FLOAT_EQ(W - tw, tab->getPositionX());
 
